The password strength tests leave much of the estimate unchecked. Only the 30-bit bound between grades is tested closely; the ones at 45, 60 and 75 bits could shift by several bits unnoticed. Several mixes of character classes, such as capitals with digits, never appear, and doubling a password is compared by grade alone, which hides a wrong length. Please cover every combination of the four classes, both sides of each bound, separated runs of one letter, reversed passwords, and non-ASCII letters beside ASCII ones or in a long text of their own.

The estimate has three ingredients: the length left after runs collapse, the summed sizes of the character classes in use, and the bounds that turn bits into a grade. The present rows check a handful of passwords against bits and grade together. That is a good shape, but the choice of passwords leaves room for each ingredient to be wrong without any row failing. I want to close that room in this test file alone, because the described behaviour itself looks right.

The bounds are the clearest gap. The header describes one grade per 15 bits, so the steps lie at 30, 45, 60 and 75 bits. The 30-bit step is held tightly by nine digits at 29.90 and six specials at exactly 30.00. The other steps are held loosely: the last Weak row has 37.60 bits and the first Reasonable row has 45.60, so the bound between them could sit anywhere in that range.

The top two steps have the same problem. Ten alphanumeric characters give 59.54 bits and eleven give 65.50, so the Strong bound could be several bits too high. Eleven characters of all classes give 72.10 and twelve give 78.66, so a VeryStrong bound at 73 or at 78 would satisfy the present rows as well as the correct 75.

Specials are the right tool for the exact values, since their class has 32 members and log2(32) is 5. Nine specials give 45, twelve give 60 and fifteen give 75 bits, and each belongs to the upper grade, just as six specials already do at 30. I repeat the six characters of the existing row in the same order. Equal neighbours never occur in that sequence, so nothing collapses.

For the lower sides I look for the nearest practical value. Seven characters from both letter cases and the specials use an alphabet of 84 and give 7 * 6.39232, which is about 44.75 and still Weak. Thirteen letters of mixed case give 13 * 5.70044, about 74.11, and are still Strong. The 59.54 row already serves the 60-bit step, so I need no second one there.

The alphabet is the next gap. The present rows use lowercase, digits and specials alone, both letter cases together, both cases with digits, and all four classes. Capitals never appear without small letters, and specials never appear beside only one or two other classes. A mistake that shows only in one of the missing mixes would therefore pass.

Four classes give fifteen non-empty combinations, which is few enough to list them all. I prefer a separate table for them, with the password and its expected alphabet, over more rows in the strength table. The strength rows are about grades, and a combination row is about one sum. Writing that sum as 26 + 10 or 26 + 26 + 32 also lets a reader check it at a glance, which 20.68 does not.

Take "AZ09" as an example. Its alphabet is 26 + 10 = 36, and four characters give 4 * log2(36), about 20.68 bits. If the digits were ignored beside capitals, the result would be about 18.80. Both values are VeryWeak, so a grade check could never tell them apart, and no present row asks for the bits of such a password. The new row compares the bits with a tolerance of 1e-6 and would fail at 18.80.

All fifteen rows have four characters, and even the full alphabet of 94 gives only about 26.22 bits. I still check that the grade is VeryWeak, because it shows that using many classes does not lift a short password by itself. Letters and digits come from the ends of their ranges, such as a, z, 0 and 9, so a range that stops one character early can be noticed in the rows that depend on it.

The same table supports a second check on the length. No row ends with the character it starts with, so writing a password twice creates no run at the seam. The length doubles while the classes stay the same, and the bits must therefore double. This would fail if a class were counted once per character instead of once per password, or if repeated pieces were treated like runs.

The doubling test compares only grades today, and that is weaker than its comment suggests. Consider "a b", which gives about 14.10 bits. Doubled, it is "aa  bb" and should collapse to the same three characters. If runs of spaces were kept, four characters would remain and give about 18.80 bits. That is still VeryWeak, so the present comparison passes, while a comparison of the bits fails. I keep the grade comparison and put the bits next to it.

Reversal is a cheap companion check over the same rows. Neither the number of runs nor the set of classes depends on direction, so the bits must be equal. For the collapse itself, I also want a row where one letter has two separate runs: "aaabbbaaa" must become "aba", with three characters and about 14.10 bits. Collapsing to distinct characters would leave two and give about 9.40.

Letters outside ASCII deserve the same treatment as the space. The comment says that the space adds to the length but not to the alphabet, and "a\u00e4b" should follow the same rule with 3 * 4.70044 bits. For texts without any class, I add one of forty letters and expect VeryWeak again, since length should not help when the alphabet is empty. I check only the grade there, because nothing I rely on specifies the bits of such a text.

The expected alphabet bits need std::log2, so the file has to include cmath. The comments at the top and above the strength table should name the bounds and the coverage, so that a later change to the table does not quietly open the same gaps. All present rows and checks stay, and the doubling test gets a name that mentions the bits as well. The fixed expectations follow from the documented class sizes and the 15-bit scale, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a password is turned into bits of entropy, the bits into a grade, and the grade into
  * a name, a colour and a translated text. Runs of one character first collapse to a single one.
  * The bits are then the remaining length times log2 of the summed sizes of the character classes
- * in use. The later tests cover numbers outside the scale, where the log messages are part of the
- * checked result.
+ * in use. Every combination of the four classes has a row, and so have both sides of every bound
+ * between two grades from VeryWeak to VeryStrong. The later tests cover numbers outside the scale,
+ * where the log messages are part of the checked result.
  */
 #include "input_validators/PasswordStrength.h"
 
@@ -12,6 +13,8 @@
 #include "RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -35,13 +38,24 @@
     EXPECT_EQ(PasswordStrength::fromPassword(c.password).value(), c.grade);
 }
 
-// Doubling every character collapses back to the original text, so the grade stays.
-TEST_P(PasswordStrengthGradeTest, DoublingEveryCharacterKeepsTheGrade)
+// Neither the number of runs nor the classes in use depend on the direction of the text.
+TEST_P(PasswordStrengthGradeTest, ReversingThePasswordKeepsTheBits)
+{
+    QString reversed;
+    for (const QChar ch : GetParam().password)
+        reversed.prepend(ch);
+    EXPECT_DOUBLE_EQ(PasswordStrength::entropyBits(reversed), PasswordStrength::entropyBits(GetParam().password));
+}
+
+// Doubling every character collapses back to the original text, so the bits and the grade stay.
+TEST_P(PasswordStrengthGradeTest, DoublingEveryCharacterKeepsTheBitsAndTheGrade)
 {
     QString doubled;
     // "abab" becomes "aabbaabb", which collapses to "abab" again.
     for (const QChar ch : GetParam().password)
         doubled += QString(2, ch);
+    // Different lengths can share a grade, so the grade alone would hide a run that was kept.
+    EXPECT_DOUBLE_EQ(PasswordStrength::entropyBits(doubled), PasswordStrength::entropyBits(GetParam().password));
     EXPECT_EQ(PasswordStrength::fromPassword(doubled), PasswordStrength::fromPassword(GetParam().password));
 }
 
@@ -50,24 +64,89 @@
 // 78.66. Six specials give 6 * 5 = 30 bits, which is already Weak, while nine digits stay just
 // below with 29.90. The space in "a b" adds to the length but not to the alphabet, so the result
 // is 3 * log2(26).
+// The bounds between the grades are 30, 45, 60 and 75 bits. Six, nine, twelve and fifteen specials
+// hit them exactly and belong to the upper grade. The nearest rows below them have 29.90, 44.75,
+// 59.54 and 74.11 bits.
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordStrengthGradeTest,
     testing::Values(
         StrengthCase{"FourEqualLettersCollapseToOne", QStringLiteral("aaaa"), 4.70, PasswordStrength::VeryWeak},
+        // "aba" remains: the second run of "a" counts again.
+        StrengthCase{"SeparateRunsCollapseOnTheirOwn", QStringLiteral("aaabbbaaa"), 3 * 4.70044,
+                     PasswordStrength::VeryWeak},
         StrengthCase{"EightDifferentLowercase", QStringLiteral("qwertyui"), 37.60, PasswordStrength::Weak},
         StrengthCase{"SixSpecialsExactlyThirtyBitsCountUpwards", QStringLiteral("!@#$%^"), 30.00,
                      PasswordStrength::Weak},
         StrengthCase{"NineDigits", QStringLiteral("123456789"), 29.90, PasswordStrength::VeryWeak},
         StrengthCase{"TenDigits", QStringLiteral("1234567890"), 33.22, PasswordStrength::Weak},
+        StrengthCase{"SevenLettersAndSpecials", QStringLiteral("aB$cD!e"), 7 * 6.39232, PasswordStrength::Weak},
+        StrengthCase{"NineSpecialsExactlyFortyFiveBits", QStringLiteral("!@#$%^!@#"), 45.00,
+                     PasswordStrength::Reasonable},
         StrengthCase{"EightMixedCase", QStringLiteral("aBcDeFgH"), 45.60, PasswordStrength::Reasonable},
         StrengthCase{"TenAlphanumeric", QStringLiteral("aB3dE5gH7j"), 59.54, PasswordStrength::Reasonable},
+        StrengthCase{"TwelveSpecialsExactlySixtyBits", QStringLiteral("!@#$%^!@#$%^"), 60.00,
+                     PasswordStrength::Strong},
         StrengthCase{"ElevenAlphanumeric", QStringLiteral("aB3dE5gH7jK"), 65.50, PasswordStrength::Strong},
         StrengthCase{"ElevenAllClasses", QStringLiteral("aB3$E5g!7jK"), 72.10, PasswordStrength::Strong},
+        StrengthCase{"ThirteenMixedCase", QStringLiteral("aBcDeFgHiJkLm"), 13 * 5.70044, PasswordStrength::Strong},
+        StrengthCase{"FifteenSpecialsExactlySeventyFiveBits", QStringLiteral("!@#$%^!@#$%^!@#"), 75.00,
+                     PasswordStrength::VeryStrong},
         StrengthCase{"TwelveAllClasses", QStringLiteral("aB3$E5g!7jK-"), 78.66, PasswordStrength::VeryStrong},
         StrengthCase{"AlternatingLettersAreNotCollapsed", QStringLiteral("abababab"), 37.60, PasswordStrength::Weak},
         StrengthCase{"SpaceBelongsToNoClass", QStringLiteral("a b"), 3 * 4.70044, PasswordStrength::VeryWeak},
+        StrengthCase{"LetterOutsideAsciiBelongsToNoClass", QStringLiteral("a\u00e4b"), 3 * 4.70044,
+                     PasswordStrength::VeryWeak},
         StrengthCase{"LongestAllClassesStaysFinite", QString(32, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral("aB3$")),
                      128 * 6.55459, PasswordStrength::VeryStrong}),
     rowName<StrengthCase>);
+
+struct AlphabetCase
+{
+    const char *name;
+    QString password;
+    int alphabet;
+};
+
+class PasswordStrengthAlphabetTest : public testing::TestWithParam<AlphabetCase>
+{
+};
+
+TEST_P(PasswordStrengthAlphabetTest, SumsTheSizesOfTheClassesInUse)
+{
+    const AlphabetCase &c = GetParam();
+    // No row has equal neighbours, so nothing collapses and the full length counts.
+    EXPECT_NEAR(PasswordStrength::entropyBits(c.password), double(c.password.size()) * std::log2(c.alphabet), 1e-6);
+    // Four characters stay below 30 bits even with all classes, so only the bits tell the rows apart.
+    EXPECT_EQ(PasswordStrength::fromPassword(c.password).value(), PasswordStrength::VeryWeak);
+}
+
+// A class counts once however often it is used, so twice the length gives exactly twice the bits.
+TEST_P(PasswordStrengthAlphabetTest, WritingThePasswordTwiceDoublesTheBits)
+{
+    const QString &password = GetParam().password;
+    // No row ends with its first character, so no run appears where the two copies meet.
+    EXPECT_NEAR(PasswordStrength::entropyBits(password.repeated(2)), 2 * PasswordStrength::entropyBits(password), 1e-6);
+}
+
+// All fifteen combinations of the four classes. Letters and digits are the first and last of their
+// class.
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordStrengthAlphabetTest,
+    testing::Values(
+        AlphabetCase{"Lower", QStringLiteral("azaz"), 26},
+        AlphabetCase{"Upper", QStringLiteral("AZAZ"), 26},
+        AlphabetCase{"Digits", QStringLiteral("0909"), 10},
+        AlphabetCase{"Specials", QStringLiteral("$!$!"), 32},
+        AlphabetCase{"LowerUpper", QStringLiteral("azAZ"), 26 + 26},
+        AlphabetCase{"LowerDigits", QStringLiteral("az09"), 26 + 10},
+        AlphabetCase{"LowerSpecials", QStringLiteral("az$!"), 26 + 32},
+        AlphabetCase{"UpperDigits", QStringLiteral("AZ09"), 26 + 10},
+        AlphabetCase{"UpperSpecials", QStringLiteral("AZ$!"), 26 + 32},
+        AlphabetCase{"DigitsSpecials", QStringLiteral("09$!"), 10 + 32},
+        AlphabetCase{"LowerUpperDigits", QStringLiteral("aZ09"), 26 + 26 + 10},
+        AlphabetCase{"LowerUpperSpecials", QStringLiteral("aZ$!"), 26 + 26 + 32},
+        AlphabetCase{"LowerDigitsSpecials", QStringLiteral("az0$"), 26 + 10 + 32},
+        AlphabetCase{"UpperDigitsSpecials", QStringLiteral("AZ9$"), 26 + 10 + 32},
+        AlphabetCase{"AllClasses", QStringLiteral("aZ0$"), 26 + 26 + 10 + 32}),
+    rowName<AlphabetCase>);
 
 TEST(PasswordStrengthTest, TextsWithoutAnyClassAreVeryWeak)
 {
@@ -76,6 +155,9 @@
     EXPECT_EQ(PasswordStrength::fromPassword(QString()).value(), PasswordStrength::VeryWeak);
     EXPECT_EQ(PasswordStrength::fromPassword(QStringLiteral("   ")).value(), PasswordStrength::VeryWeak);
     EXPECT_EQ(PasswordStrength::fromPassword(QStringLiteral("\u00e4\u00f6\u00fc")).value(), PasswordStrength::VeryWeak);
+    // Length does not make up for the empty alphabet: forty such letters are no better than three.
+    EXPECT_EQ(PasswordStrength::fromPassword(QStringLiteral("\u00e4\u00f6").repeated(20)).value(),
+              PasswordStrength::VeryWeak);
 }
 
 struct GradeTextCase
